The waste-fee recalculation benchmark says that program and floor must leave the same dues, but it compares them only in the rounds where the program goes first. A wrong result in a floor-first round goes unnoticed if later rounds put it right. An obligation that only the program's database holds is never noticed either, and one that it lacks ends the run with an exception. Please have the dues of both sides compared in every round, with missing obligations reported as differences, each difference tied to its round, and a closing line saying how much was compared. The timings must stay unaffected.

The benchmark's own description promises that program and floor leave the same dues, and its exit code rests on that promise. The check behind it sits inside the floor's callback, guarded by `r % 2 == 0`. `AlternateRounds` runs the program first in even rounds and the floor first in odd ones, so the guard makes sure that both sides have run before they are read. It also means that the odd rounds are never compared, although the comment above the guard says "each round".

With the default of five rounds, `r` runs from 0 to 4 and the comparison happens for 0, 2 and 4. The rounds with `r` equal to 1 and 3 are timed, their ratios count towards the median, and nobody looks at what they left behind. If the program wrote a wrong due in round 2 and the right one again in round 3, the benchmark would print "same dues" and return 0. A ratio is only worth printing when both sides did the same work, so I want that established for each round that contributes one.

The comparison itself is also lopsided. It walks the floor's map `f` and looks up each id with `p.at(id)`. If the program's database lacks obligation 8, `at` throws `std::out_of_range`, which probably ends the process without a useful message. If the program's database holds an obligation that the floor's lacks, the loop never visits it and the result is still "same dues". Both cases are differences and should be reported as such.

The reporting has a smaller weakness. `differ` accumulates over all rounds and only the first five differences are printed. Suppose the same six obligations differ in every round: the first compared round prints five lines, the later ones print nothing, and the end says "DUES DIFFER: 18" after three comparisons of six. The reader can tell neither that the number counts the same obligations three times nor which rounds were affected.

The simplest repair would be to copy the comparison into the program's callback under the opposite condition. That repeats the parity rule of `AlternateRounds` in two places, and both would break silently if the order of the sides ever changed. I prefer that each side only announces that its timed run of round `r` is over, and that the second announcement of the same round triggers the comparison. A small class, `DuesCheck`, remembers the last announced round in `halfDone_`. It starts at -1, so the first call for round 0 records the round and the second one compares. No knowledge of which side goes first is needed.

Another candidate is `AlternateRoundsLeavingTheSame`, which already sets the two sides against each other in every round. It takes one `QString` per side and prints both whole strings when they differ. For 50000 obligations that means either an enormous text or a total that hides which obligation is wrong, and its callbacks do not receive the round number that the reset condition `r > 0` needs. Naming the individual obligation is the useful part of the present output, so I stay with `AlternateRounds`.

The moment of the reading matters for the timings. Reading each side's dues straight after its own run would be simpler, but it would put a full read between the two timed runs of a round, and the side that goes second might find the caches in a different state. Comparing only on the second announcement keeps both reads after both runs. The call to `sideDone` also stands outside the lambda given to `testsupport::Seconds`, so the comparison is in neither side's time. In even rounds the reading therefore stays where it is today, at the end of the floor's callback, and in odd rounds it comes at the end of the program's callback.

In the program's callback the transaction `write` still exists when the comparison runs. That is harmless, because `RunTrashCalculation` commits its work whole or not at all before it returns, and `dues` reads in a transaction of its own. If a future change left the work uncommitted, the separate transaction would see the old rows. That is the right thing to compare, since the benchmark is about committed work.

Inside `compare`, the first loop goes over the floor's dues and uses `find`, so an absent id is reported with the word "missing" in place of the program's dues. The second loop goes over the program's dues and reports the ids the floor does not have. For obligation 8 absent on the program's side in the first round, the output becomes "round 1, obligation 8: missing against" followed by the floor's dues, and the run carries on. The limit of five printed lines now applies to each round, and a round with differences ends with its full count. For the six obligations that always differ, every round prints five lines and "round N: 6 obligations differ".

The closing line changes with this. On success it still begins with "same dues", but it adds the number of obligations and of rounds compared. A mistyped first argument that yields no obligations then shows up as "same dues of 0 obligations" instead of looking like a real confirmation. On failure it reads, for example, "DUES DIFFER in 5 of 5 rounds". `rounds_` is counted by the check itself, because `AlternateRounds` raises a request below three rounds to three, and the number given on the command line would then be wrong. The exit code keeps its meaning: 0 when the sides agree, 1 when they do not.

The benchmark has no test of its own, so what I would check by hand is the closing line. A default run should report five compared rounds, and a run asked for one round should report three. Changing one obligation's due in one of the databases after a floor-first run, before the comparison, should produce a difference line with that round's number and an exit code of 1. The description at the top also has to say that the comparison covers every round and the set of obligations, so that it matches what the program does.

@@ -2,8 +2,9 @@
 // updates in one block on the server (each obligation's credits of 1 February to 31 March summed
 // by its partida, each obligation updated once), committed as the program commits. Each side has
 // a database of its own with the same rows; between rounds the marks of the recalculation are
-// cleared (untimed). Program and floor alternate over the rounds and must leave the same dues;
-// the median ratio floor / program is printed with its range; not a test.
+// cleared (untimed). Program and floor alternate over the rounds; in every round, once both have
+// run, they must hold the same obligations with the same dues (exit code 1 when not). The median
+// ratio floor / program is printed with its range; not a test.
 //   bench_trashcalculate [obligations (50000)] [rounds (5)]
 #include <QCoreApplication>
 #include <QTextStream>
@@ -40,6 +41,63 @@
     return d;
 }
 
+// Sets the dues of the two sides against each other in every round, once both have run,
+// whichever went first. An obligation that only one side holds is a difference too.
+class DuesCheck {
+  public:
+    DuesCheck(QTextStream& out, fb::Database& program, fb::Database& floor)
+        : out_(out), program_(program), floor_(floor) {}
+
+    // Called by each side after its timed run of round r. The second call of a round compares,
+    // so that no reading falls between the two runs.
+    void sideDone(int r) {
+        if (r == halfDone_)
+            compare(r + 1);
+        halfDone_ = r;
+    }
+    bool same() const { return differing_ == 0; }
+    QString summary() const {
+        if (!same())
+            return QStringLiteral("DUES DIFFER in %1 of %2 rounds").arg(differing_).arg(rounds_);
+        return QStringLiteral("same dues of %1 obligations in each of %2 rounds").arg(obligations_).arg(rounds_);
+    }
+
+  private:
+    void compare(int round) {
+        const trashdata::Dues p = dues(program_), f = dues(floor_);
+        const QString missing = QStringLiteral("missing");
+        int differ = 0;
+        // The first five of a round are printed, all are counted.
+        const auto report = [&](int id, const QString& ofProgram, const QString& ofFloor) {
+            if (++differ <= 5)
+                out_ << "round " << round << ", obligation " << id << ": " << ofProgram << " against "
+                     << ofFloor << Qt::endl;
+        };
+        for (const auto& [id, d] : f) {
+            const auto it = p.find(id);
+            if (it == p.end())
+                report(id, missing, d);
+            else if (it->second != d)
+                report(id, it->second, d);
+        }
+        for (const auto& [id, d] : p)
+            if (f.count(id) == 0)
+                report(id, d, missing);
+        obligations_ = static_cast<int>(f.size());
+        ++rounds_;
+        if (differ > 0) {
+            ++differing_;
+            out_ << "round " << round << ": " << differ << " obligations differ" << Qt::endl;
+        }
+    }
+
+    QTextStream& out_;
+    fb::Database& program_;
+    fb::Database& floor_;
+    int halfDone_ = -1;  // the last round a side has run in
+    int obligations_ = 0, rounds_ = 0, differing_ = 0;  // compared; rounds with a difference
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,29 +129,24 @@
         ftr.commit();
     }
     out << "obligations " << n << ", of the garbage-fee kind " << recalculated << Qt::endl;
-    int differ = 0;
+    DuesCheck check(out, db, floorDb);
     testsupport::AlternateRounds(
         out, QStringLiteral("TRASHCALCULATE"), rounds, recalculated, QStringLiteral("obligations"),
         [&](int r) {
             if (r > 0)
                 reset(db);
             fb::Transaction write(db, fb::Isolation::ReadCommitted);
-            return testsupport::Seconds([&] { RunTrashCalculation(write); });
+            const double s = testsupport::Seconds([&] { RunTrashCalculation(write); });
+            check.sideDone(r);
+            return s;
         },
         [&](int r) {
             if (r > 0)
                 reset(floorDb);
             const double s = testsupport::Seconds([&] { trashdata::RecalculateInBlock(floorDb); });
-            // The same dues on both sides, each round (the program's side may not have run yet).
-            if (r % 2 == 0) {
-                const trashdata::Dues f = dues(floorDb), p = dues(db);
-                for (const auto& [id, d] : f)
-                    if (p.at(id) != d && ++differ <= 5)
-                        out << "obligation " << id << ": " << p.at(id) << " against " << d << Qt::endl;
-            }
+            check.sideDone(r);
             return s;
         });
-    out << (differ == 0 ? QStringLiteral("same dues") : QStringLiteral("DUES DIFFER: %1").arg(differ))
-        << Qt::endl;
-    return differ == 0 ? 0 : 1;
+    out << check.summary() << Qt::endl;
+    return check.same() ? 0 : 1;
 }
